In the secure print dialog, only the ID field drops characters that are not digits. The confirmation field keeps a stray letter, so it cannot agree with an ID made only of digits. When the ID field does drop a character, the caret jumps to the front and the next digit lands there. Both fields should keep digits only, with the caret left behind the remaining digits after a character is dropped.

The `EN_CHANGE` branch in the secure print dialog tests for `kIdEdit` alone. It reads the edit, collects the characters from '0' to '9', and writes them back if anything was dropped. Nothing there treats `kConfirmEdit` the same way, although that field is meant to repeat the ID. If the user types "1245" as the ID and "12x45" as the confirmation, the ID stays "1245" and the confirmation keeps its "x". The two texts then differ over a character that the ID field would have refused, and OK probably answers with the mismatch message.

The second problem is in the write-back itself. `SetDlgItemTextW` replaces the whole text, which puts the caret of an edit at the start, and the present line does nothing about that. A user who types "12a" sees "12", but the next key, "4", goes in front and gives "412". With the caret moved behind the digits, the same keys give "124". This matters more once the confirmation is filtered too, because there the misplaced digit would produce a new mismatch.

I put the filtering into one helper, `KeepDigits`, which reads the edit, rewrites it only when something was dropped, sends `EM_SETSEL` with the digit count for both ends, and returns the digits. Copying the loop into a second branch would also work, but both fields have to follow exactly the same rule or they can disagree again. The ID branch still needs the digits for its length test on the confirmation, so the return value serves it directly, while the confirmation branch ignores it. An edit style that accepts only numbers would be an alternative, but it mainly stops typed keys, so pasted text would still need this filter.

Rewriting the text raises `EN_CHANGE` again inside the outer call. That ends at once, because the inner call reads digits only, finds no difference and writes nothing. The ID branch also empties the confirmation when three or fewer digits remain. This now reaches the confirmation branch, where an empty text is already equal to its filtered form. A confirmation of "abc" becomes empty, and one that is already clean is not rewritten, so its caret stays put. Someone who types a letter in the middle of a number does find the caret at the end afterwards, which I accept as simpler than tracking the old position. Text that the dialog itself places in the confirmation is filtered as well, so a starting ID that contains other characters probably shows the same digits in both fields.

A test should enter "1245" and "12x45", check that the confirmation reads "1245", and check that OK returns "1245". It should also type "12a" and then "4" into each field and expect "124", entering a longer ID first when it tests the confirmation. A last case should confirm that shortening the ID to three digits still empties the confirmation.

@@ -68,6 +68,22 @@
     std::vector<WCHAR> buf(static_cast<size_t>(max) + 1, 0);
     GetDlgItemTextW(dlg, item, buf.data(), max + 1);
     return std::u16string(buf.data());
+}
+
+// Takes everything but digits out of an edit and answers the digits left.
+std::u16string KeepDigits(HWND dlg, int item, int max) {
+    const std::u16string text = ItemText(dlg, item, max);
+    std::u16string digits;
+    for (char16_t c : text)
+        if (c >= u'0' && c <= u'9') digits.push_back(c);
+    if (digits != text) {
+        // Setting the text raises EN_CHANGE again, nested in the caller's. "12a4" becomes "124",
+        // the inner call finds nothing to remove, and the recursion ends there.
+        SetDlgItemTextW(dlg, item, digits.c_str());
+        // The new text has the caret at its start; the next key belongs behind the digits.
+        SendDlgItemMessageW(dlg, item, EM_SETSEL, digits.size(), static_cast<LPARAM>(digits.size()));
+    }
+    return digits;
 }
 
 void Help(HWND dlg, DWORD context) {
@@ -128,14 +144,14 @@
     case WM_COMMAND: {
         if (!d) return FALSE;
         const int item = LOWORD(w);
+        if (item == kConfirmEdit && HIWORD(w) == EN_CHANGE) {
+            // The ID's rule, so that the two cannot differ by a character the ID never takes.
+            KeepDigits(dlg, kConfirmEdit, d->max);
+            return TRUE;
+        }
         if (item == kIdEdit && HIWORD(w) == EN_CHANGE) {
             // Digits only: what is not a digit goes at once.
-            std::u16string text = ItemText(dlg, kIdEdit, d->max), digits;
-            for (char16_t c : text)
-                if (c >= u'0' && c <= u'9') digits.push_back(c);
-            // Setting the text raises EN_CHANGE again, nested in this one. \"12a4\" becomes
-            // \"124\", the inner call finds nothing to remove, and the recursion ends there.
-            if (digits != text) SetDlgItemTextW(dlg, kIdEdit, digits.c_str());
+            const std::u16string digits = KeepDigits(dlg, kIdEdit, d->max);
             HWND confirm = GetDlgItem(dlg, kConfirmEdit);
             if (digits.size() <= 3) SetDlgItemTextW(dlg, kConfirmEdit, u"");
             // Enabled before the focus may move to it, because a disabled window cannot take the
